The agreement test repeats the same steps for the updater and for the service: set the system version, build the command for the folder, send it. State these steps once, so that the two paths can differ only in version and folder. The checks must stay as they are.

For each row, the loop in the test sets the Windows major version to 5, builds the command with `commandIn` for `updaterFolder` and passes it to `KRSendServiceCommand`. It then does the same with version 6 and `serviceFolder`. The version decides who runs the command: below 6 the updater runs it itself, and from 6 on it goes through the service. As written, that choice is a separate statement before each send, and both sends share one `note`. The comparison is only fair if the two sequences match, but the reader has to check that by comparing them.

I put the sequence into one static helper of the fixture, `answerOnVersion`, which takes the major version, the pattern and the folder. Setting the version and sending then cannot be separated or reordered by accident. I considered moving `prepare` and `filesOf` into the helper as well, but then the updater's files would be read before the service runs. Today both folders are read after both sends, so a service that wrongly wrote into the updater's folder could show up as a difference. I keep that order, and the helper returns only the answer.

Take the iteration where `ran` is 0. Under the present lines, version 5 goes with the folder from `updater-0` and version 6 with the folder from `service-0`. The new calls pass the same pairs in the same order. If the command is one that both sides reject as failed, `updater` is still 8 (`kCommandBad`) and `service` is still 5 (`kSendFailed`). The version is also still 6 at the end of each iteration, because the service call comes last.

One detail does change: each send gets its own empty `CLWideStr`, where the service call used to receive the object that the updater call had already used. The comparisons here use the answers and the files, not the note, so no expectation depends on this. The existing rows already exercise both calls of the helper, so no new case is needed.

@@ -82,6 +82,14 @@
     return command;
   }
 
+  // The answer to the command, run in the folder on a system of the given
+  // major version: below 6 the updater runs it itself, from 6 on the service.
+  static int32_t answerOnVersion(DWORD majorVersion, const std::u16string& pattern, const std::string& folder) {
+    CLWideStr note;
+    platform::setWindowsMajorVersion(majorVersion);
+    return KRSendServiceCommand(commandIn(pattern, folder).c_str(), note);
+  }
+
   // Every file of the folder, by name, for comparing what a path left behind.
   static std::string filesOf(const std::string& folder) {
     std::string all;
@@ -119,11 +127,8 @@
     const std::string updaterFolder = prepare(std::string("updater-") + std::to_string(ran));
     const std::string serviceFolder = prepare(std::string("service-") + std::to_string(ran));
 
-    CLWideStr note;
-    platform::setWindowsMajorVersion(5);
-    const int32_t updater = KRSendServiceCommand(commandIn(row.command, updaterFolder).c_str(), note);
-    platform::setWindowsMajorVersion(6);
-    const int32_t service = KRSendServiceCommand(commandIn(row.command, serviceFolder).c_str(), note);
+    const int32_t updater = answerOnVersion(5, row.command, updaterFolder);
+    const int32_t service = answerOnVersion(6, row.command, serviceFolder);
 
     // The updater's own executor has one code for every failure.
     EXPECT_EQ(updater, row.expected == ProcedureResult::Done ? zefkr::kCommandDone : zefkr::kCommandBad);
